In the test of how a bitmap falls on the label, each case states its expected edges as four bare booleans in a row. A reader has to count positions to learn which edge is meant, and a swapped pair is easy to miss. The expected edges should be readable at a glance in each case, with all four edges and the cut-off count still checked.

Each case in the table carries `left, top, right, bottom` as four consecutive `bool` members, between the fill byte and `cutOff`. A row such as "past the right edge" therefore reads `false, false, true, false, 24`, and nothing in those values says which edge the `true` belongs to. The compiler cannot help either, because exchanging two booleans still gives a valid initializer. The loop then repeats the same shape, with one `EXPECT_EQ` for each flag of `BitmapFit`, so a single fact about the bitmap is spread over four values in the table and four nearly identical assertions.

I want one value per case that names the edges itself. A small helper, `Edges`, turns a `BitmapFit` into a string of four characters in the order left, top, right, bottom: the edge's letter where the bitmap runs past it, and a dot where it does not. The struct then needs one `std::string edges` member in place of the four booleans, and one comparison covers them all. Each letter has a fixed position, so the strings also line up from row to row.

I considered comparing whole `BitmapFit` values instead. The struct declares no equality operator, so that would mean changing its header for the sake of a test, and a failure would not print readable edges without further work. Joining words such as "left top" would read well too, but it needs separator handling and the helper would carry more logic than the check deserves. Four plain `if` statements over a string of dots are simple enough to verify by eye, which matters because the test now relies on them.

Take "negative origin", with the bitmap at x −3 and y −1. Its expectation is `true, true, false, false` today and becomes `"LT.."`, while the cut-off sum `16 + 3 + 3` stays as it is. "Wholly off the label", at 100, 100, goes from `false, false, true, true` to `"..RB"` with 48 dots cut off. If `FitBitmap` failed to set `right` in that second case, the present code would report `fit.right` as false against true. The new comparison would show `"...B"` against `"..RB"`, which tells the reader both what is missing and what is still correct.

No check gets weaker. The helper reads all four flags before anything is compared, so an edge wrongly set fails the test just as an edge wrongly missing does, and two wrong flags appear together in one message. The seven cases keep their names, positions, widths, fill bytes and counts, and `dotsCutOff` keeps its own assertion because it is a separate fact: "white bytes past the edge" runs past the right edge and still loses 0 dots. What I have to get right is the translation of each row, so I go through the booleans position by position.

@@ -43,6 +43,17 @@
   return rows;
 }
 
+// The edges the bitmap runs past, one place each for left, top, right and bottom: the edge's
+// letter where it does and '.' where it does not, so "LT.." is past the left and top edges.
+std::string Edges(const BitmapFit &fit) {
+  std::string edges = "....";
+  if (fit.left) edges[0] = 'L';
+  if (fit.top) edges[1] = 'T';
+  if (fit.right) edges[2] = 'R';
+  if (fit.bottom) edges[3] = 'B';
+  return edges;
+}
+
 TEST(LabelImage, MillimetresToDots) {
   // Each expected value is mm × dpi / 25.4 rounded to the nearest dot: 60 mm at 203 dpi is 479.53,
   // so 480, and −10 mm is −79.9, so −80. The last case only fits in 64 bits.
@@ -63,16 +74,16 @@
     const char *name;
     int32_t x, y, widthBytes;
     uint8_t fill;
-    bool left, top, right, bottom;
+    std::string edges;  // as Edges writes them
     uint64_t cutOff;
   } cases[] = {
-      {"inside", 0, 5, 2, 0x00, false, false, false, false, 0},
-      {"past the right edge", 8, 5, 2, 0x00, false, false, true, false, 24},
-      {"negative origin", -3, -1, 2, 0x00, true, true, false, false, 16 + 3 + 3},
-      {"past the bottom edge", 0, 6, 2, 0x00, false, false, false, true, 16},
-      {"wholly off the label", 100, 100, 2, 0x00, false, false, true, true, 48},
-      {"white bytes past the edge", 0, 0, 3, 0xFF, false, false, true, false, 0},
-      {"some dots past the edge", 4, 0, 2, 0xF0, false, false, true, false, 3 * 4},
+      {"inside", 0, 5, 2, 0x00, "....", 0},
+      {"past the right edge", 8, 5, 2, 0x00, "..R.", 24},
+      {"negative origin", -3, -1, 2, 0x00, "LT..", 16 + 3 + 3},
+      {"past the bottom edge", 0, 6, 2, 0x00, "...B", 16},
+      {"wholly off the label", 100, 100, 2, 0x00, "..RB", 48},
+      {"white bytes past the edge", 0, 0, 3, 0xFF, "..R.", 0},
+      {"some dots past the edge", 4, 0, 2, 0xF0, "..R.", 3 * 4},
   };
   for (const Case &c : cases) {
     // Every bitmap is 3 rows of widthBytes bytes filled with one value, so in "some dots past the
@@ -80,10 +91,7 @@
     // 12 to 19, so columns 16 to 19 on each row fall off: 3 × 4 = 12.
     const StreamLabel label = Bitmap(c.x, c.y, c.widthBytes, std::vector<uint8_t>(c.widthBytes * 3, c.fill));
     const BitmapFit fit = FitBitmap(label, 16, 8);
-    EXPECT_EQ(fit.left, c.left) << c.name;
-    EXPECT_EQ(fit.top, c.top) << c.name;
-    EXPECT_EQ(fit.right, c.right) << c.name;
-    EXPECT_EQ(fit.bottom, c.bottom) << c.name;
+    EXPECT_EQ(Edges(fit), c.edges) << c.name;
     EXPECT_EQ(fit.dotsCutOff, c.cutOff) << c.name;
   }
 }
